Replies on the service connection carry nothing that names the request they belong to, yet they go out in whatever order the service produces them. A peer with two requests under way can therefore take one request's answer for the other's. A request whose reply block is discarded unused gets no answer at all, so the peer keeps waiting. Replies should go out in the order of the requests, with an early one waiting for its predecessors, and a discarded reply block should produce a failure reply. A call that throws should still end the connection without such a reply.

The reply block that `replyFor` builds today knows only its own call. It holds a weak pointer to the connection and an `answered` flag, and at its first use it encodes the reply and sends it straight away. Nothing ties one call's block to another's, so the order of the lines on the socket is the order in which the service happens to call the blocks.

That would be harmless if a reply named its request, but `XPCReply` has just `ok` and `message`, and the wire format promises one reply per request. A peer can only match them by position. `serveCalls` doesn't wait for an answer before it reads the next line, and `TavrinWakeReply` may be called from any thread, so two calls can be open at once and finish in either order.

Take a peer that sends a call with 30 minutes and then one with 60, and a service that answers the second with `(true, "second")` before it answers the first with `(false, "first")`. Today the peer reads `{"ok":true,"message":"second"}` first and believes the 30-minute call succeeded. With the order kept, it reads `{"ok":false,"message":"first"}` first and the success line after it.

The second gap is in the same block. If the service lets go of it without calling it, the lambda is destroyed, `answered` goes with it, and nothing is sent. The interface says the reply is called exactly once, so that is a mistake in the service, but the peer pays for it. Once order is enforced it matters more, because a missing answer would also hold back every later one. The two problems therefore have to be solved together.

An identifier in each message would be the obvious alternative, but it changes a protocol that both ends rely on. Reading the next call only after the current one is answered would also keep the order, but then the serving thread would sit waiting on the service and a slow call would delay the delivery of the next one. I prefer to keep delivery as it is and order only the output.

So each run of `serveCalls` gets a `ReplyQueue`. `reserve` adds an empty slot and returns its number, and `answer` fills the slot and then sends from the front for as long as the front slot is filled. In the example, the calls hold places 0 and 1. Answering place 1 sends nothing, because slot 0 is still empty; answering place 0 sends both lines and moves `first_` to 2.

The queue belongs in `serveCalls` and not in `Transport`, since it is needed only while calls are being served and the reply blocks can share ownership of it. It keeps a weak pointer to the connection, as the present block does, so a held reply doesn't keep a finished connection alive. An answer that comes after the connection has gone is ignored, which is also what happens now.

The rule that only the first use of a reply block counts moves into the queue. A place below `first_` has already been sent, and a filled slot has already been answered, so both are ignored. That makes the atomic flag unnecessary. Encoding happens before the slot is filled, so if it throws, the slot stays open and can still be settled later.

For discarded blocks I want a `PendingReply` that all copies of the `std::function` share. Its destructor always offers a failure, and the queue ignores it when the call has been answered. If the service drops the only block of a single call, the peer gets nothing today; with this it reads a reply with `ok` false and the message "The service did not answer this request." Closing the connection instead would also wake the peer, but it would throw away the answers of other calls that are still being worked on.

Throwing calls need care. The block passed to `perform` is destroyed during unwinding, before the handler runs, so on its own it would send the failure line just before the connection ends. To prevent that, `serveCalls` keeps its own reference to the `PendingReply` outside the `try`, and the handler invalidates the connection before leaving the loop. The last reference then goes when the connection already refuses to send. A service that answers first and then throws still gets that answer out if no earlier call is open.

An automatic answer from a destructor also means that destroying an object can now send. `invalidate` resets `exportedObject` while it holds the transport mutex. If that is the last reference and the object still stores reply blocks, their destruction leads to `send`, which has to check `invalid` and so probably takes the same mutex. That would be a self-deadlock. I move the object into a local declared before the lock, so it is released after the mutex.

`setExportedObject` has the same shape, because assigning over the old pointer can destroy the old object under the lock. Swapping with the parameter leaves the old object in `object`, which outlives the lock guard. The queue has a version of this as well: the strong reference `live` may turn out to be the last one, and destroying the connection may drop further reply blocks. `live` is therefore taken before the queue's mutex and released after it.

Sending under the queue's mutex is deliberate. If the lines were taken out first and sent after unlocking, two threads could still swap them on the way to the socket. The cost is that a slow peer delays other threads that answer the same connection, and since `send` probably serialises on the transport mutex already, I expect little difference in practice. What the service will notice is that an answer to a later call is held until the earlier calls are settled.

Tests should pin down the reversed pair, reading both lines at the peer and checking their order, and three calls of which the middle one's block is discarded, where the failure must appear second. Another should let a call throw after its block was passed in and check that the peer sees the connection end with no line before it. A last one should invalidate a connection whose exported object is owned only by that connection and stores an unused block, and check that `invalidate` returns. Calling one block twice should still produce one line.

@@ -6,12 +6,57 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 thread_local std::shared_ptr<XPCServerConnection> deliveringConnection;
+
+// The answers one connection still owes, in the order of its calls. A reply does not name its
+// call, so the peer can only match the two by position: an answer that is ready early waits here
+// until those of all earlier calls have gone out.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(const std::shared_ptr<XPCServerConnection>& connection) : connection_(connection) {}
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    // Takes the next place in the order and returns its number.
+    std::uint64_t reserve() {
+        const std::lock_guard lock(mutex_);
+        answers_.emplace_back();
+        return first_ + answers_.size() - 1;
+    }
+
+    // Fills a place and sends every answer that is now due. Only the first answer for a place
+    // counts, and a connection that has gone in the meantime simply does not get it.
+    void answer(std::uint64_t place, const XPCReply& reply) {
+        // Taken before the lock, so released after it: the connection may end here, and with it
+        // an exported object that still holds reply blocks of this queue.
+        const auto live = connection_.lock();
+        if (!live) return;
+        const std::lock_guard lock(mutex_);
+        if (place < first_ || answers_[place - first_]) return;
+        answers_[place - first_] = encodeReply(reply);
+        while (!answers_.empty() && answers_.front()) {
+            const std::string due = std::move(*answers_.front());
+            answers_.pop_front();
+            ++first_;
+            (void)live->transport().send(due);
+        }
+    }
+
+private:
+    const std::weak_ptr<XPCServerConnection> connection_;
+    std::mutex mutex_;  // guards everything below; held while sending, which keeps the order
+    std::uint64_t first_ = 0;  // the place at the front of answers_
+    std::deque<std::optional<std::string>> answers_;
+};
 
 // Marks the connection whose call this thread delivers, for as long as the call lasts.
 class CurrentCall {
@@ -24,16 +69,35 @@
     CurrentCall& operator=(const CurrentCall&) = delete;
 };
 
-// The reply block of one call: only its first use counts, and a connection that has gone in the
-// meantime simply does not get the answer.
-TavrinWakeReply replyFor(const std::shared_ptr<XPCServerConnection>& connection) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<XPCServerConnection> target = connection;
-    return [target, answered](bool success, std::string message) {
-        if (answered->exchange(true)) return;
-        if (const auto live = target.lock()) {
-            (void)live->transport().send(encodeReply(XPCReply{success, std::move(message)}));
+// One call's place in the queue. Given up unanswered, it reports a failure, so that the peer
+// waits neither for this answer nor for the ones behind it.
+class PendingReply {
+public:
+    explicit PendingReply(std::shared_ptr<ReplyQueue> queue)
+        : queue_(std::move(queue)), place_(queue_->reserve()) {}
+    ~PendingReply() {
+        try {
+            answer(false, "The service did not answer this request.");
+        } catch (...) {
+            // Out of memory: there is no answer to send, and a destructor must not throw.
         }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(bool success, std::string message) {
+        queue_->answer(place_, XPCReply{success, std::move(message)});
+    }
+
+private:
+    const std::shared_ptr<ReplyQueue> queue_;
+    const std::uint64_t place_;
+};
+
+// The reply block of one call; its copies share the call's place in the queue.
+TavrinWakeReply replyFor(std::shared_ptr<PendingReply> pending) {
+    return [pending = std::move(pending)](bool success, std::string message) {
+        pending->answer(success, std::move(message));
     };
 }
 
@@ -53,11 +117,13 @@
 
 }  // namespace
 
-// Calls arrive one line each; anything that is not a call ends the connection, as does the peer
-// hanging up or a call that throws.
+// Calls arrive one line each and are answered in that order, whenever the object gets to them;
+// anything that is not a call ends the connection, as does the peer hanging up or a call that
+// throws.
 void serveCalls(const std::shared_ptr<XPCServerConnection>& connection) {
     auto& transport = connection->transport();
     const int socket = transport.socket.get();
+    const auto replies = std::make_shared<ReplyQueue>(connection);
     std::string pending;
     std::string line;
     while (readLine(socket, pending, line) == LineEnd::line) {
@@ -65,10 +131,15 @@
         if (!request) break;
         const auto object = receiver(transport);
         if (!object) break;
+        std::shared_ptr<PendingReply> reply;  // held here too, so that it outlasts a call that throws
         try {
             const CurrentCall call(connection);
-            object->perform(request->verb, request->minutes, request->thermalLimit, replyFor(connection));
+            reply = std::make_shared<PendingReply>(replies);
+            object->perform(request->verb, request->minutes, request->thermalLimit, replyFor(reply));
         } catch (...) {
+            // Before `reply` is given up: a call that threw ends the connection without a failure
+            // reply.
+            connection->invalidate();
             break;
         }
     }
@@ -128,7 +199,9 @@
 
 void XPCServerConnection::setExportedObject(std::shared_ptr<TavrinWakeControl> object) {
     const std::lock_guard lock(transport_->mutex);
-    transport_->exportedObject = std::move(object);
+    // Swapped, so that the object replaced goes only after the lock: reply blocks it still holds
+    // send their failure when they go, which takes the same lock.
+    transport_->exportedObject.swap(object);
 }
 
 void XPCServerConnection::resume() {
@@ -137,10 +210,13 @@
 }
 
 void XPCServerConnection::invalidate() {
+    // Declared before the lock, so that the object goes after it: reply blocks it still holds
+    // try to send when they go, which takes the same lock.
+    std::shared_ptr<TavrinWakeControl> released;
     const std::lock_guard lock(transport_->mutex);
     if (transport_->invalid) return;
     transport_->invalid = true;
-    transport_->exportedObject.reset();
+    released.swap(transport_->exportedObject);
     // Wakes the thread waiting for the peer's next call; the descriptor itself stays open until
     // nobody can use it any more.
     ::shutdown(transport_->socket.get(), SHUT_RDWR);
